Cell and will-display callbacks can reload a CollectionView or scroll it while tile is bringing cells in, and the view handles both badly. After such a reload, the data source is still asked for items from the old layout, a cell built from old data can stay, and a nested layout can lose the reload altogether. After such a scroll, the new offset stays without cells. A reload should stop the current round of cell and will-display callbacks and refresh every visible item at the next layout or displayItem. A scroll should bring in the cells for where it lands.

The weakness is in what tile does when its own callbacks act on the view. While m_visible.bringIn runs, tile calls the data source through makeCell and the delegate through willDisplay, and either of them may call reloadData or move the offset. The m_tiling flag prevents a second tile from running inside the first, but nothing afterwards picks up what was refused. So the guard protects the pass and drops the request.

A reload from a callback goes wrong first in the remainder of the pass. The entering paths were computed from the old frames, and bringIn goes through all of them whatever happens in between. If the reload followed a shrinking of the data, the source is asked for items that it no longer has, and a source that indexes into an array may well read out of range. The delegate is likewise told about cells whose paths may be gone.

The second problem is stale content. reloadData takes back only the cells that are visible when it is called, so the cell that the source is building at that moment is stored afterwards. At the next layout, keepOnly sees a wanted path that already has a cell, gives the cell its current frame and does not ask the source again. A cell configured from the old data therefore survives the reload that was meant to replace it.

The third problem is in finishReload. It clears m_reloadPending and then calls tile, which returns at once when m_tiling is set. If a callback reloads and then forces a layout, or calls displayItem, the pending mark is gone although no tiling took place. Nothing in finishReload or tile restores it, so the reload is lost.

Take a reload that brings in items 0.0 to 0.4, where the callback for 0.2 cuts the section to two items and calls reloadData. Today 0.0 and 0.1 go back to the pool, 0.2 is stored, 0.3 and 0.4 are still requested, and will-display runs for all five. With the new code, 0.3 and 0.4 are not requested, no will-display is sent in that pass, and the next layout asks for 0.0 and 0.1. If the section keeps its five items instead, today's next layout keeps 0.2 to 0.4 as they are, while the new one asks for all five.

Now take the same five items, with the will-display callback for 0.0 calling reloadData and then displayItem. Today the five cells are taken back, finishReload clears the flag, tile refuses to re-enter, and the pass ends with no visible cells and no pending reload. The view stays empty until something else tiles it. With the new code the flag survives the nested call, so the next layout makes the cells.

I need no new state to recognise a reload made during tiling. finishReload clears m_reloadPending before it calls tile, and a scroll-driven call returns early while the flag is set, so the flag is always false when a pass starts. If it is true later in the same call, a callback has reloaded. For that to hold, finishReload must leave the flag alone while m_tiling is set, which is also exactly what stops the reload from being lost.

Once the flag is set, makeCell returns a plain cell without asking the source, and willDisplay returns without telling the delegate. Returning null from makeCell would be shorter, but bringIn dereferences each cell to pass it to the display callback, so it needs a real object. This plain cell is not added as a subview. When bringIn is done, tile empties m_visible and pools only the cells that have a superview, so the plain ones are simply released.

I considered running the reload immediately after the interrupted pass instead of leaving it for the next layout. That would turn a delegate that reloads whenever a certain item appears into a loop inside one call. Waiting for layout is also what reloadData already promises, and it still merges several reloads into one tiling pass. tile calls setNeedsLayout again after clearing the cells, because a layout nested in the callback may already have used up the mark that reloadData set. I still have to check that View keeps a mark set from within layoutSubviews; reloadData already depends on that when a callback calls it there.

Scrolling needs a different answer, because no later layout is due for it. Say the visible rect starts at y 0 with a height of 300, and a will-display callback moves the offset to 600. The tile call caused by the scroll is refused, and today the pass ends with cells for 0 to 300 while the view shows 600 to 900. The new code compares contentOffset() with the origin it tiled for and goes round again when they differ. That second round pools the old cells and brings in the ones at 600.

Such a repeat could go on without end if two items' callbacks scroll to each other, so I limit one call to four passes. Ordinary use should settle in two: one for the original offset and one for the new offset. Passes after the first run with reload set to false, so their cells arrive in scroll order, each followed by its will-display. If a reload is pending, tile stops repeating, since the tiling that finishes the reload reads the bounds afresh anyway.

displayItem needs one more step. The screen-tap test helper calls it and then immediately asks cellForItemAtIndexPath for the cell. If a callback reloads during the first tiling or during the scroll, m_visible is now empty when the scroll returns. A second finishReload after the scroll tiles at the final offset, so the item normally has its cell without waiting for a layout. When nothing is pending, that call returns immediately.

One consequence deserves care. A data source that calls reloadData every time it is asked for a cell settles today when only one item is visible, because the cell it was building is kept. With the new code that cell is discarded and requested again, so such a source would reload at every layout. I accept this, because keeping the cell is precisely the stale-content fault, and a source should reload from a cell callback only when its data has changed.

The tests should pin down each path separately. One has a source that shrinks and reloads from its cell callback, and checks that no removed item is requested or announced and that every remaining visible item is requested again at the next layout. Another reloads from will-display and calls displayItem inside the same callback, then checks that the next layout fills the view. A third scrolls from will-display and expects indexPathsForVisibleItems to match the new offset straight away. A pair of callbacks that scroll to each other should also be shown to return.

@@ -4,7 +4,9 @@
  * computeLayout and marks a reload as pending. The next layoutSubviews or displayItem finishes the
  * reload through tile, which re-frames the kept cells, pools the ones that dropped out and asks
  * the data source for the rest. Scrolling tiles without a reload, and a size change reloads
- * everything. One selected index path is kept and mirrored on whichever cell shows it.
+ * everything. A callback may itself reload or scroll while cells are being brought in: the reload
+ * stays pending for the next layoutSubviews or displayItem, and the scroll gets a further tiling
+ * pass. One selected index path is kept and mirrored on whichever cell shows it.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -15,6 +17,14 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many passes one call of tile makes while its own callbacks keep moving the offset. The limit
+// stops items whose callbacks scroll to each other from tiling for ever.
+constexpr int maxTilingPasses = 4;
+
+} // namespace
 
 void CollectionView::initWithFrame(Rect frame, FlowLayout layout)
 {
@@ -161,14 +171,18 @@
     if (m_selected && !isValid(*m_selected))
         m_selected.reset();
     // No cells are made here: the pending flag defers them to finishReload, so several reloads
-    // before one layout lead to a single tiling pass.
+    // before one layout lead to a single tiling pass. When a callback reloads during tiling, the
+    // loop above took back only the cells stored so far; the flag tells tile to take back the
+    // rest.
     m_reloadPending = true;
     setNeedsLayout();
 }
 
 void CollectionView::finishReload()
 {
-    if (!m_reloadPending)
+    // A reload made by a callback during tiling stays pending: tile would refuse to re-enter, and
+    // clearing the flag here would lose the reload.
+    if (!m_reloadPending || m_tiling)
         return;
     m_reloadPending = false;
     tile(/*reload=*/true);
@@ -182,38 +196,65 @@
         return;
     auto protector = base::sharedFrom(this);
     m_tiling = true;
-    Rect visible = bounds();
-    std::vector<IndexPath> wanted;
-    // Every item frame is tested against the bounds, so the cost grows with the total number of
-    // items.
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int i = 0; i < numberOfItemsInSection(s); ++i) {
-            if (m_frames[s][i].intersects(visible))
-                wanted.push_back(IndexPath::forItem(i, s));
-        }
-    }
     auto place = [&](IndexPath path, auto const& cell) { cell->setFrame(frameForItemAtIndexPath(path)); };
     auto pool = [&](IndexPath, auto const& cell) {
         cell->removeFromSuperview();
         m_pool[cell->reuseIdentifier()].push_back(cell);
     };
-    // Kept cells get their current frames through place, and dropped cells go back to the pool
-    // through pool.
-    auto entering = m_visible.keepOnly(wanted, place, pool);
-
-    // The data source stays alive until the last entering item has its cell.
-    auto source = m_dataSource.lock();
-    auto make = [&](IndexPath path) { return makeCell(source.get(), path); };
-    auto willDisplay = [&](IndexPath path, CollectionViewCell& cell) {
-        if (auto delegate = m_collectionDelegate.lock())
-            delegate->collectionViewWillDisplayCellForItemAtIndexPath(*this, cell, path);
-    };
-    m_visible.bringIn(std::move(entering), reload, contentOffset().y, make, willDisplay);
+    // m_reloadPending is false at this point, so finding it set further down means that a callback
+    // has reloaded during this call.
+    for (int pass = 0; pass < maxTilingPasses; ++pass) {
+        Rect visible = bounds();
+        std::vector<IndexPath> wanted;
+        // Every item frame is tested against the bounds, so the cost grows with the total number
+        // of items.
+        for (int s = 0; s < numberOfSections(); ++s) {
+            for (int i = 0; i < numberOfItemsInSection(s); ++i) {
+                if (m_frames[s][i].intersects(visible))
+                    wanted.push_back(IndexPath::forItem(i, s));
+            }
+        }
+        // Kept cells get their current frames through place, and dropped cells go back to the pool
+        // through pool.
+        auto entering = m_visible.keepOnly(wanted, place, pool);
+
+        // The data source stays alive until the last entering item has its cell.
+        auto source = m_dataSource.lock();
+        auto make = [&](IndexPath path) { return makeCell(source.get(), path); };
+        auto willDisplay = [&](IndexPath path, CollectionViewCell& cell) {
+            // After a reload the rest of this pass is void, and the path may no longer exist.
+            if (m_reloadPending)
+                return;
+            if (auto delegate = m_collectionDelegate.lock())
+                delegate->collectionViewWillDisplayCellForItemAtIndexPath(*this, cell, path);
+        };
+        m_visible.bringIn(std::move(entering), reload, contentOffset().y, make, willDisplay);
+
+        // A callback that scrolled was refused by m_tiling, so the new offset is tiled here. A
+        // pending reload needs no further pass, since finishing it tiles at the offset of then.
+        if (m_reloadPending || contentOffset() == visible.origin)
+            break;
+        reload = false;
+    }
+    if (m_reloadPending) {
+        // What was stored after the reload belongs to the old pass. Real cells go back to the pool,
+        // while the plain ones from makeCell have no superview and are let go.
+        for (auto const& [path, cell] : m_visible.takeAll()) {
+            if (cell->superview())
+                pool(path, cell);
+        }
+        // A layout nested in the callback may have used up the mark that reloadData set.
+        setNeedsLayout();
+    }
     m_tiling = false;
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::makeCell(CollectionViewDataSource* source, IndexPath path)
 {
+    // A callback has reloaded during this pass, so the path may be gone from the data. The source
+    // is not asked; a plain cell outside the view tree fills the place until tile discards it.
+    if (m_reloadPending)
+        return View::make<CollectionViewCell>();
     std::shared_ptr<CollectionViewCell> cell;
     if (source)
         cell = source->collectionViewCellForItemAtIndexPath(*this, path);
@@ -324,6 +365,9 @@
         reloadData();
     finishReload();
     scrollToItemAtIndexPath(path, /*animated=*/false);
+    // A callback may have reloaded during the tiling above or while the scroll brought cells in.
+    // Finishing that reload now gives the item its cell without waiting for a layout pass.
+    finishReload();
 }
 
 void CollectionView::tapItem(IndexPath path)
